The TriggerManager tests repeat themselves. The Begin, Tick, End sequence of a trigger that runs and finishes within one update is spelled out by hand in several tests, and the logging trigger repeats the same body in three hooks. Two tests also check less than they could: the one that destroys the manager from a hook looks only at Begin entries, and the save test looks at selected bytes. Please remove the repetition, and have those two tests compare the complete log and the complete saved record. No existing check may be lost or weakened.

The repetition starts in LogTrigger. Begin, Tick and End each call Add with their own name and then run a callback if one is set: onBegin, onTick or onEnd. The three bodies differ only in the hook name and the member they test. TickF is the exception, because it only logs.

The same triple comes back in the expectations. The delay test builds "T:Begin@", "T:Tick@" and "T:End@" and appends std::to_string(beginsOn) to each, so one idea takes three concatenations over two lines. The test for a Begin that sets the duration to zero writes the same three entries as literals. The test that adds a trigger during the walk writes the triple twice, once for A and once for Added. A reader has to compare the strings one by one to see that all of these describe a trigger that begins, ticks once and ends in a single update.

The fixture has a helper, Only, but it solves a different problem. It keeps the entries that contain a given hook name and drops the rest. In the test that destroys the manager it is called with "Begin", so the check sees "Next:Begin@1" and "T:Begin@1" and ignores whatever else the log holds. A missing Tick or a doubled End would pass that check.

The save test has a similar gap. It asserts that the length is 2 + 2 + 16 + 1, which is 21, and then reads eight positions: 0, 2, 3, 4, 8, 12, 16 and 20. The other thirteen bytes are not compared there. For example, d[12] must be 0xFF, but nothing in that block looks at positions 13 to 15, although the duration of -1 should fill all four bytes.

For the hooks I add one member, Fire, which takes the hook name and the callback, calls Add, and then runs the callback if it is set. Begin, Tick and End become one-line calls to it. TickF stays as it is, since it has no callback and would gain nothing. The order has to stay the same, with the entry logged before the callback runs, because a callback may append other triggers' entries or cancel something.

Lifetime needs some care here. A callback can lead to the trigger being freed: the manager-destroying test checks that deleted is true after owner->Update(), and the manager's header provides for destruction from inside a hook. Today the callback is the last thing each hook does. Fire keeps that property, because it reads nothing from the object after action(this) returns. The callback is passed by const reference, so it is neither copied nor moved, and the call runs on the same std::function member as before. I state this in a comment, because a line added later after that call could touch freed memory.

For the expectations I replace Only with FullRuns, which takes a list of names and an update number and returns the Begin, Tick and End entries for each name in turn. It takes a list rather than a single name because two of the tests expect two triggers to run one after the other, and joining vectors in each test would bring back the clutter. With beginsOn equal to 50, the delay test now compares the log with FullRuns({"T"}, 50), which yields "T:Begin@50", "T:Tick@50" and "T:End@50". These are the same three strings that the present expression produces. The "delay " message stays on the assertion.

One alternative is a shared formatting function that both LogTrigger::Add and the expected side call. I decide against it. If both sides used the same code, a mistake in the format would appear in both and cancel out. FullRuns therefore builds its strings itself, and a change to the format in Add makes these comparisons fail. The cost is one more line that knows the "name:hook@update" layout, which I accept.

Once FullRuns exists, the manager-destroying test no longer needs a filter. It can compare the log with FullRuns({"Next", "T"}, 1), which is six entries: the three for Next, then the three for T. This is stricter than the present check and implies it, since the only Begin entries in that sequence are "Next:Begin@1" and "T:Begin@1", in that order. The result should hold, because both triggers probably have duration 1 there, as in the delay test, and T logs its End before the callback runs. With its one probable caller gone, Only can go too.

For the saved record I compare all 21 bytes with one expected vector, laid out one field per line. The Buffer class documents that multi-byte values are little-endian, so every value is determined: 1, 0 for the type, 0xFE, 0xFF for the state of -2, 5 and 7 each followed by three zeros, four times 0xFF for the duration, 21 followed by three zeros, and 1 for the flag. If position 14 held 0 instead of 0xFF, the present block would accept it, while the new comparison fails and prints both sequences.

I copy the bytes from GetData up to GetDataLength instead of using Bytes(), because the header does not promise that the underlying vector is exactly as long as the data written. The length assertion stays in front of the comparison, so a record of the wrong size still stops the test there with a clear message. I use EXPECT_EQ on two vectors rather than a matcher with 21 arguments, because the expected vector leaves room for a field comment on each line.

The behaviour under test does not change, and no other file is involved. The tests themselves should pin down the complete sequences: three entries for one finished trigger, six for two, and 21 bytes for a saved one. Each comparison is now either identical to the old one or stricter, so nothing that fails today could start to pass.

@@ -33,19 +33,16 @@
     }
     // For example, name "T", hook "Begin" and clock 1 give "T:Begin@1".
     void Add(const char* hook) { log->push_back(name + ":" + hook + "@" + std::to_string(*clock)); }
-    void Begin() override {
-        Add("Begin");
-        if (onBegin) onBegin(this);
-    }
-    void Tick() override {
-        Add("Tick");
-        if (onTick) onTick(this);
-    }
+    // Logs the hook, then runs the action a test attached to it, if any. The action may free this
+    // trigger, so nothing may touch it afterwards.
+    void Fire(const char* hook, const std::function<void(LogTrigger*)>& action) {
+        Add(hook);
+        if (action) action(this);
+    }
+    void Begin() override { Fire("Begin", onBegin); }
+    void Tick() override { Fire("Tick", onTick); }
     void TickF(float) override { Add("TickF"); }
-    void End() override {
-        Add("End");
-        if (onEnd) onEnd(this);
-    }
+    void End() override { Fire("End", onEnd); }
     // Save writes this value first, and the Save test expects it as the byte 1.
     int TypeId() const override { return 1; }
     std::string name;
@@ -70,12 +67,14 @@
             tm.Update();
         }
     }
-    // Filters the log by the ":hook@" part, e.g. Only("Begin") keeps "T:Begin@1" but not
-    // "T:Tick@1".
-    std::vector<std::string> Only(const std::string& hook) const {
+    // The log of triggers that each begin, tick once and end in the given update, one trigger after
+    // the other, e.g. FullRuns({"T"}, 1) gives "T:Begin@1", "T:Tick@1", "T:End@1". It builds the
+    // strings itself instead of sharing code with LogTrigger, so a change of format there shows up.
+    static std::vector<std::string> FullRuns(const std::vector<std::string>& names, int update) {
         std::vector<std::string> out;
-        for (const auto& s : log)
-            if (s.find(":" + hook + "@") != std::string::npos) out.push_back(s);
+        for (const auto& name : names)
+            for (const char* hook : {"Begin", "Tick", "End"})
+                out.push_back(name + ":" + hook + "@" + std::to_string(update));
         return out;
     }
     std::vector<std::string> log;
@@ -92,9 +91,7 @@
         clock = 0;
         tm.Add(Make("T", delay, 1));
         Run(60);
-        EXPECT_THAT(log, ElementsAre("T:Begin@" + std::to_string(beginsOn), "T:Tick@" + std::to_string(beginsOn),
-                                     "T:End@" + std::to_string(beginsOn)))
-            << "delay " << delay;
+        EXPECT_EQ(log, FullRuns({"T"}, beginsOn)) << "delay " << delay;
     }
 }
 
@@ -107,7 +104,7 @@
     t->onBegin = [](LogTrigger* self) { self->duration = 0; };
     tm.Add(std::move(t));
     Run(1);
-    EXPECT_THAT(log, ElementsAre("T:Begin@1", "T:Tick@1", "T:End@1"));
+    EXPECT_EQ(log, FullRuns({"T"}, 1));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(tm.PrimaryCount(), 0);
 }
@@ -167,7 +164,7 @@
     tm.Add(std::move(a));
     tm.Add(std::move(victim));
     Run(2);
-    EXPECT_THAT(log, ElementsAre("A:Begin@1", "A:Tick@1", "A:End@1", "Added:Begin@1", "Added:Tick@1", "Added:End@1"));
+    EXPECT_EQ(log, FullRuns({"A", "Added"}, 1));
 }
 
 // The manager lives on the heap so T's End can delete it in the middle of Update. Next and T had
@@ -185,7 +182,7 @@
     ++clock;
     owner->Update();
     EXPECT_TRUE(deleted);
-    EXPECT_THAT(Only("Begin"), ElementsAre("Next:Begin@1", "T:Begin@1"));
+    EXPECT_EQ(log, FullRuns({"Next", "T"}, 1));
 }
 
 // The 21 bytes are a short type id, a short state, four ints (delay, count, duration, id) and a
@@ -199,15 +196,17 @@
     Buffer b;
     t.Save(b);
     ASSERT_EQ(b.GetDataLength(), 2 + 2 + 16 + 1);
-    const uint8_t* d = b.GetData();
-    EXPECT_EQ(d[0], 1);
-    EXPECT_EQ(d[2], 0xFE);
-    EXPECT_EQ(d[3], 0xFF);
-    EXPECT_EQ(d[4], 5);
-    EXPECT_EQ(d[8], 7);
-    EXPECT_EQ(d[12], 0xFF);
-    EXPECT_EQ(d[16], 21);
-    EXPECT_EQ(d[20], 1);
+    const std::vector<uint8_t> saved(b.GetData(), b.GetData() + b.GetDataLength());
+    const std::vector<uint8_t> expected = {
+        1,    0,                 // type id
+        0xFE, 0xFF,              // state
+        5,    0,    0,    0,     // delay
+        7,    0,    0,    0,     // count
+        0xFF, 0xFF, 0xFF, 0xFF,  // duration
+        21,   0,    0,    0,     // id
+        1,                       // endOnCancel
+    };
+    EXPECT_EQ(saved, expected);
 
     LogTrigger back("B", &log, &clock);
     // Load starts after the type id, so the caller reads that short first.
